The X11 key code test runs each press on a string literal, and a literal always has a NUL right behind its characters. A key translation that ignores the given length therefore still seems to find no text for a press such as Shift alone, and the test passes. X reports a length and promises no terminator, so in a real buffer such a press could type a stale character. The test should fail for such a translation. It should also pin down what an empty, NUL, longer or non-ASCII text gives. The results expected today stay as they are.

The loop calls `x11keys::keyCodeFor` with `c.text.data()` and the size of the same `string_view`. The views are made from literals with the `sv` suffix, so the byte after the last character is always the literal's own terminator. The test passes the right length, but it never creates a situation in which that length matters.

The row "shift alone has no code" shows the problem. It passes `XK_Shift_L` with `""sv` and expects 0. A correct `keyCodeFor` sees length 0 and returns 0. A faulty one that returns `text[0]` without looking at the length reads the terminator and returns 0 as well. `EXPECT_EQ` accepts both, so the row guards much less than its name promises.

The comment above the check makes this easy to miss. It says that `"\0"sv` has size 1 and `""sv` has size 0, and that a search for the terminator could not tell them apart. That is true of the arguments. The result is another matter: the documented rule gives 0 when there is no text, and a first byte of NUL also gives 0. The distinction the comment relies on therefore cannot show up as long as the byte behind an empty text is NUL too.

The gap matters because the text comes from `XLookupString`, which hands back a length and does not promise a terminator. A caller's buffer can hold bytes from the stack or from an earlier key. If the length were ignored, pressing Shift after typing x could deliver x again. Tests built only on literals would not notice.

The remedy belongs in the loop and not in the individual rows. I copy each text into a `std::string`, append a few copies of a chosen byte, and pass the buffer with the size of the original text. Every row then runs with the same expected value and several different bytes behind its text. With 'x' behind the empty text of `XK_Shift_L`, a correct function still returns 0, while the faulty one returns 120 and fails.

I considered spelling the extra bytes out in the rows, with a separate length column. That would make each row harder to read and would leave new rows unprotected whenever someone forgot the padding. I also considered allocating a buffer of exactly the text's size, but an over-read there is only found when the tests run under a memory checker. Known bytes behind the text turn the mistake into an ordinary wrong result.

The choice of bytes deserves some care. A terminator stays in the set, because it is the situation the test covers today and I want to keep it. The letter 'x' is a plausible leftover from typing. The value 0x1b equals `key::escape`, and 0xff sign-extends to -1, which is `key::insert`, so both would turn into real key codes if they leaked through. Because 0 is the expected result for a press without a code, the three bytes other than the terminator each expose an over-read of an empty text.

The rows should also say more about the text itself. The header documents the last step of `keyCodeFor` as the first byte of the text, sign-extended, or 0 when there is none. The description of `expected` does not mention this step. I add presses of `XK_a`, `XK_3` and `XK_KP_8` with an empty text and without Control, all expecting 0, because without Control the key sym of an ASCII key does not supply the code. The neighbouring row with `XK_a` and "\x01" already shows that, since it expects 1 and not 'a'.

For the sign extension I need a key sym that has neither a code nor a character of its own, otherwise the key sym settles the result first. `XK_VoidSymbol` serves this purpose. With the text "\xe9" the byte is 233 unsigned and -23 when sign-extended, so the row expects -0x17. The two bytes "\xc3\xa9" give -0x3d, which is the first byte alone. The text "ab" gives 'a', and a NUL followed by 'b' gives 0, so a function that skipped over a NUL to the next byte would be caught.

With Control held, the rule points the other way: a printable key uses its own character, not the text. I therefore add `XK_a` and `XK_3` with an empty text and Control, expecting 'A' and '3'. These guard against an early return that treats an empty text as no press at all. Further modifier keys and a dead key with Control expect 0, which gives the bytes behind the text more rows in which a leak would be visible. I leave out Control with a control character on a key sym that has no character, because the documented wording is less clear there and a row should not settle it by accident.

Failure messages need to remain useful now that each row runs four times. The existing `SCOPED_TRACE` with the row's name stays in the outer loop, and a second one in the inner loop names what stands behind the text. A failure with a letter behind the text but not with a terminator then points directly at the length. `EXPECT_EQ` does not stop either loop, so one run still reports every failing combination.

A few smaller things follow from this. `std::string` needs its own include. The comment on `text` should tell whoever adds a row that its size is the length being passed and that no padding belongs in it. The comment at the top should mention the repeated runs. No existing expectation changes, and the function under test needs no change if it follows its documented contract. I rely on that contract for the new expected values, so running the test against the present implementation is still the step that has to confirm them.

@@ -3,6 +3,9 @@
  * back. Each row gives a key sym, the text X made of the key and whether Control was down, so the
  * table settles which of the two sources wins when they disagree. No display is opened and no
  * state passes from one row to the next, so rows can be added in any order.
+ *
+ * Each row runs several times, with different bytes behind its text in the buffer. The result must
+ * not depend on them, because X reports a length and promises no terminator.
  */
 #include "platform/window/WindowSystem.h"
 #include "platform/window/X11Keys.h"
@@ -11,6 +14,7 @@
 
 #include <X11/keysym.h>
 
+#include <string>
 #include <string_view>
 
 using namespace platform::window;
@@ -29,14 +33,17 @@
         // XK_eogonek must be looked up to reach U+0119. The others are 0x01000000 plus the code
         // point, so 0x01001e9e gives 0x1e9e.
         unsigned long keySym;
-        std::string_view text; // what XLookupString gives, NULs included
+        // What XLookupString gives, NULs included. Its size is the length that goes along. The loop
+        // at the end puts other bytes behind it, so a row holds just the bytes that X reports.
+        std::string_view text;
         // Changes the result even for the same key and text: XK_a with "\x01" is 'A' when this is
         // true and plain 1 when it is false.
         bool control;
         // An ASCII character stands for itself, with letters in upper case under Control.
         // Characters beyond ASCII are key::unicodeCharacterBase plus the code point and keep their
         // case: Control with o-diaeresis stays 0xf6. Function keys count up from key::f1, so F12
-        // is key::f1 + 11. 0 means that the press has no code.
+        // is key::f1 + 11. Where none of these applies, the press gives the first byte of its
+        // text, sign-extended, so "\xe9" is -0x17. 0 means that the press has no code.
         int expected;
     };
     // Some rows share their text and differ in the key sym, so the text alone can't decide. With
@@ -51,6 +58,19 @@
         { "Control+H is not backspace", XK_h, "\b"sv, true, 'H' },
         { "escape key with Control", XK_Escape, "\x1b"sv, true, key::escape },
         { "control character without Control stays", XK_a, "\x01"sv, false, 1 },
+        // Without Control the text decides for these keys: its first byte, sign-extended, and no
+        // code when the length is 0.
+        { "letter without text has no code", XK_a, ""sv, false, 0 },
+        { "digit without text has no code", XK_3, ""sv, false, 0 },
+        { "keypad digit without text has no code", XK_KP_8, ""sv, false, 0 },
+        { "NUL as text has no code", XK_2, "\0"sv, false, 0 },
+        { "NUL ahead of other text has no code", XK_2, "\0b"sv, false, 0 },
+        { "longer text gives its first byte", XK_a, "ab"sv, false, 'a' },
+        { "text byte beyond ASCII is sign-extended", XK_VoidSymbol, "\xe9"sv, false, -0x17 },
+        { "UTF-8 text gives its first byte", XK_VoidSymbol, "\xc3\xa9"sv, false, -0x3d },
+        // With Control the key sym decides, so a missing text changes nothing.
+        { "Control+A without text", XK_a, ""sv, true, 'A' },
+        { "Control+3 without text", XK_3, ""sv, true, '3' },
         // Control with the digits
         { "Control+0", XK_0, "0"sv, true, '0' },
         { "Control+1", XK_1, "1"sv, true, '1' },
@@ -109,14 +129,42 @@
         { "page down", XK_Next, ""sv, false, key::pageDown },
         { "insert", XK_Insert, ""sv, false, key::insert },
         { "shift alone has no code", XK_Shift_L, ""sv, false, 0 },
+        { "control alone has no code", XK_Control_L, ""sv, false, 0 },
+        { "alt alone has no code", XK_Alt_L, ""sv, false, 0 },
+        { "shift with Control has no code", XK_Shift_L, ""sv, true, 0 },
+        { "dead key with Control types nothing", XK_dead_acute, ""sv, true, 0 },
     };
+
+    // What an earlier key may have left in the buffer behind the text. A literal always has a NUL
+    // there, which would hide a read past the length: for an empty text it gives the expected 0.
+    struct Leftover
+    {
+        const char* name;
+        char byte;
+    };
+    const Leftover leftovers[] = {
+        { "terminator behind the text", '\0' },
+        { "letter behind the text", 'x' },
+        // These two would turn into key::escape and key::insert.
+        { "escape behind the text", '\x1b' },
+        { "byte 0xff behind the text", '\xff' },
+    };
+    constexpr size_t leftoverLength = 8;
+
     for (const auto& c : cases)
     {
         // Adds the row's name to a failure below. The trace ends with the iteration, and EXPECT_EQ
         // doesn't stop the loop, so one run reports each row that fails.
         SCOPED_TRACE(c.name);
-        // The length goes along because the text may hold a NUL: "\0"sv has size 1 and ""sv has
-        // size 0, which a search for the terminator could not tell apart.
-        EXPECT_EQ(x11keys::keyCodeFor(c.keySym, c.text.data(), static_cast<int>(c.text.size()), c.control), c.expected);
+        for (const auto& leftover : leftovers)
+        {
+            SCOPED_TRACE(leftover.name);
+            std::string buffer(c.text);
+            buffer.append(leftoverLength, leftover.byte);
+            // The length is that of the row's text, not of the buffer. Nothing else marks the end:
+            // the text may hold a NUL itself, and there may be none behind it.
+            const int textLength = static_cast<int>(c.text.size());
+            EXPECT_EQ(x11keys::keyCodeFor(c.keySym, buffer.data(), textLength, c.control), c.expected);
+        }
     }
 }
